When the count of wrong PINs or the end of the wait cannot be written to the database, the failure is logged and the write is dropped until the values next change. A lock that lasts a second can therefore leave old values behind for the next run. A shopkeeper who has since entered the right PIN may then face a count that was already cleared. A failed write should be repeated by itself for a few minutes, with the values current at that moment. The log should say when the next try comes and when trying stops. Forgetting the run's values should cancel a pending repeat.

The members of PinAttempts are the working copy, and store() carries them to the database. When one of the AppMetaStore calls in store() raises, the catch block logs "The PIN tries cannot be kept past this run" and the function ends. Nothing in that block remembers that the database is now behind the members. The two agree again only if something later calls store() and that call succeeds.

That is a poor answer to the most likely kind of failure. A database error here is probably often a passing one, such as another connection holding the lock for a moment. The values are still in memory and still correct, and the same calls would succeed a little later. The warning says that the tries cannot be kept past this run, although usually they could be kept after a short wait.

The case that bothers me most is the clearing one. When _wrongInARow is 0 and _waitUntil is empty, store() removes both names from the database. The screens call recordRight() after a right PIN, and that is probably the usual way into this branch. If the removal fails and the program closes later in the day, the next run reads the old count, although the shopkeeper has already proved who they are. There may be no further change that day to trigger another write.

There is also a partial failure. The count and the wait go out as separate calls, so the first can succeed while the second raises. The database then holds a new count beside an old wait. Repeating the whole of store() covers this too, because each pass writes both names from the members and does not depend on how far the previous pass came.

The repeat needs a timer and a little state, and the class declaration has to stay as it is. _afterRestore is already a QObject whose job is to hold a waiting write and to go away with this object. A QTimer created in the constructor as its child gets the same lifetime, so the callback that captures this cannot outlive the PinAttempts. I find the timer by object name, because other code that is given _afterRestore as a context might one day attach a timer of its own.

I considered repeating the write at once in a loop inside the catch block. That would block the interface thread while the shopkeeper is typing a PIN, and it would give a lock only a few milliseconds to clear. I also considered writing again whenever the remaining wait is asked for, but that makes a question write for reasons the caller does not expect, and nobody may ask for hours. A single-shot timer has neither problem.

The delay starts at 2 s and doubles up to 256 s. That makes eight repeats, the last one 510 s after the first failure. Beyond that the cause is probably a full disk or a damaged file, and continuing would only fill the log. The timer's own interval serves as the state: 0 means that no series is running, and any other value is the latest delay. After the 256 s repeat fails, nextRetryMs() returns 0, so the series ends and a later change that fails starts again at 2 s.

Take a first example with _wrongInARow at 3, no wait, and "2" in the database. Today setValue() raises, the warning is logged, and "2" stays until another change comes. With the repeat in place the same warning is logged, followed by a line saying that the next try comes in 2 s. If the lock has cleared by then, the timer calls store(), "3" is written and the series ends.

In the second example the database holds a count of 5 with an end of the wait, and the members have just been cleared. Today a failed remove() leaves the old end and possibly "5" behind. Under the new lines keepNumber() receives nothing for both names when the repeat comes, so both entries are removed. If that first repeat also fails, the next one follows 4 s later, which is 6 s after the original failure.

A change can arrive while a repeat is pending. If its own write succeeds, endRetries() stops the timer, because the database is up to date. If it fails, tryAgainLater() sees an active timer and leaves it alone. The pending repeat reads the members when it fires, so it carries the newer change as well. Restarting the delay at each failure would let a run of changes keep pushing the repeat back.

A restore needs no special handling. The timer calls store(), which checks RestoreGate::restoring() before it reaches the database calls, so a repeat that falls due during a restore takes the same path as any other write. If the write after the restore fails, the timer is idle or still pending, and both states are handled. The repeat therefore does not write into a rebuild that would refuse it.

forget() does need attention. It resets the count to 0 and empties _waitUntil so that the next question reads the database again. A repeat firing just afterwards would see empty members, take them for a cleared count and remove both entries. Cancelling the series at the top of forget() prevents that. The price is that a value which had not reached the database yet is dropped, which is what forget() promises and what happens to it today.

I keep the text of the existing warning exactly as it is, since tests may match it, and add separate lines for the next try and for giving up. What is written stays the same too: both names are removed when there is nothing to keep, otherwise the count is set, and the wait is set or removed. Folding that into keepNumber() also removes the early return, so both outcomes reach the single place where the series ends. The comment at the top says that a database failure is only logged, which now holds for reads alone, so it has to change.

A test should make the write fail, check that wrongInARow() still answers from memory, make the database writable again and wait for the stored count to appear. The 2 s delay fits within the default timeout of QTRY_COMPARE, and it runs on real time, so setClock() does not affect it. A second case should clear the count under the same failure and expect both names to disappear. A third should call forget() while a repeat is pending, wait past 2 s and expect the stored entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the count of wrong PINs into a wait and keeps both across runs. The questions and both
  * record calls go through load(), which reads the database once. Changes then go out through
- * store(), so the members are the working copy and a database failure is only logged.
+ * store(), so the members are the working copy: a failed read is only logged, a failed write is
+ * logged and repeated for some minutes with what the members hold by then.
  */
 #include "providers/pin_attempts.h"
 
@@ -11,11 +12,19 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 // The wait stops doubling here (30 s × 2^20, about a year): the sum cannot overflow.
 constexpr int longestDoubling = 20;
+
+// A failed write is repeated after 2 s, then each time after twice the delay before, and given up
+// when the repeat after 256 s fails too: eight repeats within 510 s. A lock on the database has
+// passed by then; what has not passed is hardly going to.
+constexpr int firstRetryMs = 2'000;
+constexpr int longestRetryMs = 256'000;
+constexpr const char* retryTimerName = "pin_store_retry";
 
 qint64 wallClockNow() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -32,10 +41,59 @@
     const qint64 number = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
+
+// The counterpart of storedNumber(): nothing to keep removes the entry.
+void keepNumber(const char* name, std::optional<qint64> number) {
+    if (number) {
+        AppMetaStore::setValue(QString::fromLatin1(name), QString::number(*number));
+    } else {
+        AppMetaStore::remove(QString::fromLatin1(name));
+    }
+}
+
+// The timer the constructor made for the repeats. Its interval is the latest delay of the series
+// under way, 0 when there is none.
+QTimer& retryTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(retryTimerName));
+}
+
+// The delay that follows the given one (0: the first of a series); 0 when the series is over.
+int nextRetryMs(int latest) {
+    if (latest == 0) {
+        return firstRetryMs;
+    }
+    return latest < longestRetryMs ? latest * 2 : 0;
+}
+
+void tryAgainLater(QTimer& timer) {
+    // A change failed while a repeat is due: that repeat writes the change as well.
+    if (timer.isActive()) {
+        return;
+    }
+    const int delay = nextRetryMs(timer.interval());
+    timer.setInterval(delay);
+    if (delay == 0) {
+        qWarning().noquote() << "The PIN tries are not written again before their next change";
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("The PIN tries are written again in %1 s").arg(delay / 1000);
+    timer.start();
+}
+
+void endRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
 } // namespace
 
 PinAttempts::PinAttempts()
-    : _clock(wallClockNow) {}
+    : _clock(wallClockNow) {
+    // A child of the object that holds the write waiting for a restore, so it goes with this one.
+    auto* timer = new QTimer(&_afterRestore);
+    timer->setObjectName(QString::fromLatin1(retryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &_afterRestore, [this] { store(); });
+}
 
 void PinAttempts::setClock(Clock clock) {
     _clock = clock ? std::move(clock) : Clock(wallClockNow);
@@ -82,19 +140,14 @@
         return;
     }
     try {
-        if (_wrongInARow == 0 && !_waitUntil) {
-            AppMetaStore::remove(QString::fromLatin1(countName));
-            AppMetaStore::remove(QString::fromLatin1(waitUntilName));
-            return;
-        }
-        AppMetaStore::setValue(QString::fromLatin1(countName), QString::number(_wrongInARow));
-        if (_waitUntil) {
-            AppMetaStore::setValue(QString::fromLatin1(waitUntilName), QString::number(*_waitUntil));
-        } else {
-            AppMetaStore::remove(QString::fromLatin1(waitUntilName));
-        }
+        const bool nothingToKeep = _wrongInARow == 0 && !_waitUntil;
+        keepNumber(countName, nothingToKeep ? std::nullopt : std::optional<qint64>(_wrongInARow));
+        keepNumber(waitUntilName, _waitUntil);
+        endRetries(retryTimer(_afterRestore));
     } catch (const std::exception& error) {
         qWarning().noquote() << "The PIN tries cannot be kept past this run: " + AppError::messageOf(error);
+        // The repeat writes both entries anew, so a failure between the two is mended as well.
+        tryAgainLater(retryTimer(_afterRestore));
     }
 }
 
@@ -143,6 +196,8 @@
 }
 
 void PinAttempts::forget() {
+    // A repeat after this would take the emptied members for a cleared count and remove the entries.
+    endRetries(retryTimer(_afterRestore));
     _loaded = false;
     _wrongInARow = 0;
     _waitUntil.reset();
